Copying the planes puts only pixels on the clipboard, so a picture pasted into a worksheet blurs or turns blocky when enlarged. The copy should also offer the planes as an SVG picture, for programs that can paste one, with the pixel image still there as today.

CopyPictureClick builds one image with PlanesImage, enlarges it by a whole factor with ScaledPixels and hands it to the clipboard through setImage. That call offers an image and nothing else, so a drawing program receives a bitmap even when it could take vectors. The program already has the vector form: PlanesSvg takes the same state and the same TPictureLayout and returns a UTF-8 SVG document. What is missing is offering both forms in a single copy.

The clipboard holds one set of data at a time, so a second call after setImage would replace the pixels. I therefore fill one QMimeData with the image and with the SVG under image/svg+xml, and pass it to setMimeData, which takes ownership. A separate key for the vector copy would make the user choose in advance what the receiving program can read. With both forms present, that program chooses. The SVG is not an exact double of the pixels: it has a white background, with the shown composites' expressions and the formula below the planes. A program that prefers SVG will paste that version.

PlanesSvg works from the figure and not from the finished surfaces, so it can probably throw an ERunError when a composite sends a point out of range. Today such work can still be copied as pixels, and an extra format must not take that away. I catch ERunError around that one call and leave the SVG out. Other exceptions still reach the handler that Command runs through. Run-time errors are normally left to that handler, so the exception to the rule stays narrow and carries a comment.

With a device pixel ratio of 2.5, scale is 2. The present code offers only the image in 2 × 2 blocks; the new code offers that same image plus the SVG. With a ratio of 1.0, scale is 1 and the image keeps its original size in both cases. A test should check that the clipboard's image still equals the ScaledPixels result, and that its image/svg+xml data equals what PlanesSvg returns for the same state and layout.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 
@@ -104,7 +105,22 @@
     // At the size the screen shows: whole device pixels per pixel, as the view draws it.
     const int scale = std::max(1, int(std::floor(Form.devicePixelRatioF())));
     Form.Command(TFormAffine::TInStroke::Refused, [&Form, scale] {
-        QGuiApplication::clipboard()->setImage(ScaledPixels(PlanesImage(Form.State(), PictureLayout(Form)), scale));
+        // Offered both as pixels and as an SVG: the program that pastes takes
+        // the one it can use best.
+        const TPictureLayout layout = PictureLayout(Form);
+        const QImage pixels = ScaledPixels(PlanesImage(Form.State(), layout), scale);
+        QByteArray svg;
+        try {
+            svg = PlanesSvg(Form.State(), layout);
+        } catch (const ERunError&) {
+            // Work that cannot be drawn as vectors is still copied as pixels.
+        }
+        auto* data = new QMimeData;
+        data->setImageData(pixels);
+        if (!svg.isEmpty())
+            data->setData(u"image/svg+xml"_s, svg);
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
     });
 }
 
